Progress events are spaced by wall-clock time. If the system clock is set back while a phase is running, the launcher page stops moving: ordinary reports of that phase are dropped until the clock has caught up with the time of the last event. After a correction of an hour, a long download can look hung for that hour although it is working. When the clock is set back by more than a second, progress should keep reaching the page at its usual spacing. A thread that merely read the clock a little late must not be mistaken for such a change.

The spacing test in `report` compares a fresh wall-clock reading with `last_emit_ms_`, the time stored with the last event. When `now` is not greater than `last_ms`, `since` becomes 0, which is below `kProgressSpacingMs`, so the report is dropped. That protects against unsigned wrap-around, but it treats every backward difference as "no time has passed". After a real set-back this stays true for as long as the clock needs to return to the stored time. Only a report that counts as `last` or `first` skips the test, so a download in the middle of its phase goes quiet.

Suppose the last event was stored at 3600500 ms and the clock is then set back by an hour, so that the next reading is 500. Today `since` is 0 and the report is dropped, and this goes on until the clock reads 3600600, a full hour later. With the new test the gap of 3600000 ms is recognised as a set-back, the report passes the spacing, and 500 is stored once it is sent. A report at 550 is then dropped because only 50 ms have passed, and one at 600 passes, so the usual spacing is back immediately.

I cannot simply let every backward difference through. The engine calls the relay from several worker threads, and one thread can read the clock, after which another sends an event and stores a slightly later time. The first thread then sees a small negative gap that says nothing about the clock. If that counted as a set-back, such reports would pass the spacing during a normal download. So a gap counts only when it exceeds `kClockSetBackMs`, which is 1000 ms. The cost is small: a set-back of 400 ms still pauses the events, but only for about half a second, which nobody will take for a hang.

The threshold alone leaves one confusion. A thread may be held up for more than a second between its clock reading and the load of `last_emit_ms_`, for example on an overloaded machine. It might hold 1000 while the stored time is already 2200, which looks like a set-back of 1200 ms. For that reason `report` reads the clock a second time when the gap is that large, and tests the new value. If the second reading is 2210, the difference is 10 ms and the report is dropped as usual. If the clock really was set back, the second reading is still far behind and the report passes. The extra reading happens only in this rare case, so the ordinary path gains just a comparison.

A monotonic clock would be the textbook answer, but `wrenpatch::Clock` offers only wall-clock time through `now()`, and the tests inject their own clock through it. Reading `std::chrono::steady_clock` directly would bypass that injection and make the spacing untestable without real waiting. Extending the interface would reach into the engine for a problem that belongs to the relay. Detecting the set-back from the values already at hand keeps the change local.

Recovery also depends on the store after the checks under `send_mutex_`. It writes `now` even when that is smaller than the previous value, which is exactly what moves the reference point to the new time. Someone could later turn it into a maximum to keep the value monotonic, and that would let every report through after a set-back, because the stored time would stay far ahead. I therefore put a comment there. The check for a report that is behind the last one sent remains under the lock, so a report let through by the new rule still cannot move the page backwards within its phase and total.

A test with a settable clock should send an event, move the clock back by an hour, and expect the next larger `done` to be sent, then a report 50 ms later to be dropped and one 100 ms later to be sent. It should also pin the boundary: a gap of exactly 1000 ms is still dropped, while 1001 ms passes. A clock that returns an old value once and a current one on the next call would cover the held-up thread. For forward readings the condition is unchanged, since a difference of at least `kProgressSpacingMs` passes and anything less is dropped.

@@ -3,6 +3,11 @@
 #include <string>
 
 namespace launcher {
+
+// How far behind the last event's time a clock reading must be to mean that the wall clock was set
+// back. A smaller gap is ordinary: another thread sent an event after this one read the clock.
+constexpr std::uint64_t kClockSetBackMs = 1000;
+static_assert(kClockSetBackMs > kProgressSpacingMs);
 
 std::uint64_t unix_ms(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -29,6 +34,18 @@
   return total == UINT64_MAX ? total : total + 1;
 }
 
+// Whether `now` is so far behind the last event's time that the clock must have been set back.
+bool clock_set_back(std::uint64_t now, std::uint64_t last_ms) {
+  return last_ms > now && last_ms - now > kClockSetBackMs;
+}
+
+// Whether an event may follow the one sent at `last_ms`. After a set-back the time since then is
+// unknown; the event is let through, or the page would stand still until the clock caught up.
+bool spacing_passed(std::uint64_t now, std::uint64_t last_ms) {
+  if (now > last_ms) return now - last_ms >= kProgressSpacingMs;
+  return clock_set_back(now, last_ms);
+}
+
 }  // namespace
 
 void ProgressRelay::report(const wrenpatch::Progress& progress) {
@@ -37,13 +54,15 @@
   std::atomic<std::uint64_t>* finished = known ? &finished_[phase] : nullptr;
   const std::uint64_t key = finished_key(progress.total);
   if (finished != nullptr && finished->load(std::memory_order_relaxed) == key) return;
-  const std::uint64_t now = unix_ms(clock_.now());
+  std::uint64_t now = unix_ms(clock_.now());
   const bool last = progress.done >= progress.total;
   const bool first = known && !started_[phase].load(std::memory_order_relaxed);
   if (!last && !first) {
     const std::uint64_t last_ms = last_emit_ms_.load(std::memory_order_relaxed);
-    const std::uint64_t since = now > last_ms ? now - last_ms : 0;
-    if (since < kProgressSpacingMs) return;
+    // This thread may only have been held up since it read the clock, while others sent events:
+    // a second reading tells that from a clock that was really set back.
+    if (clock_set_back(now, last_ms)) now = unix_ms(clock_.now());
+    if (!spacing_passed(now, last_ms)) return;
   }
   // Sending is ordered: a report that passed the tests above while another thread sent the end of
   // its phase, or a later count of it, must not reach the page after that.
@@ -58,6 +77,8 @@
     sent_total_[phase] = progress.total;
     sent_done_[phase] = progress.done;
   }
+  // Stored even when it is smaller than the time before: after the clock was set back, the spacing
+  // counts from the new time.
   last_emit_ms_.store(now, std::memory_order_relaxed);
   app_.emit("progress", progress_payload(progress));
 }
